The WITH fold tests do not exercise RETURN items that carry a column name. The cases written with `AS` are reduced to their inner expression before the function under test sees them, so a fold that lost or renamed a column, or that misjudged a plain `a AS z`, would still pass. Please make the tests check such items as the RETURN really holds them, both for alias substitution and for the questions that decide whether a fold is sound. Also cover a WITH that reuses or swaps names its own expressions read, since substituting those twice would silently change results.

The weak point is in how the inputs are built. Two cases look as if they cover `AS`: the row `toUpper(x) AS y` in the substitution table, and `expr_uses_vars_nested(where_expr("a AS z"), names, true)` in `FoldQuestions`. Both go through `where_expr`, and that helper unwraps an `Alias` and returns only the expression inside it. The table row therefore compares `toUpper(x)` with `toUpper(n.name)`, and the second check is an exact repeat of the `where_expr("a")` check above it.

This matters because a fold rewrites the items of a RETURN, and an item written with `AS` is an `Alias` node that holds the column name. If substitution dropped that node, or replaced its name as though it were a variable, the present checks would not notice. The same goes for a question that stopped at the `Alias` instead of looking below it.

The support header already has what I need. `cypher_expr` returns the RETURN item untouched, including its `Alias`. I do not want to switch the existing table over to it wholesale, because analysis also gives some unaliased items a column alias. The row `x + c` could then carry a different column name from `n.name + (a + 1)`, and the two would compare unequal for a reason unrelated to the fold. So `where_expr` stays for bare expressions, and only items that spell out their `AS` go through `cypher_expr`. A short comment beside the using declarations records that split.

In the existing table I write the row as `toUpper(x)` and `toUpper(n.name)`. That is what it has compared all along, so no check is lost, and the text stops promising more than it does. The `AS` form moves to a separate test for projection items, where it is compared with its `Alias` in place. That test first asserts that each input is of kind `AliasE`. Without this guard, a later change to the helper could bring back the same blind spot without any failure.

Take `x AS x` as an example. Through `where_expr` it would shrink to `x`, and the result `n.name` would say nothing about the column. Through `cypher_expr` the input is an `Alias` named `x` around the variable `x`, and the expected result is `n.name AS x`: the variable is replaced and the column name is kept. The item `a AS x` is the complement. Nothing in its expression is an alias from the table, so the whole item has to come back unchanged, although its column name spells one.

A few more rows belong in the same table because they mix a name that must stay with one that may be replaced. In `n.x AS x` the property key is held as a variable node, yet substitution takes only the base of a property access, so the item stays as written. In `x + 1 AS c` the operand changes and the column `c` does not. A CASE under `AS` is still not entered, which agrees with the rule for the bare form.

Reused names need their own alias tables. The header promises that a replacement is not substituted again, and this is easiest to break when a WITH reads the names it defines. With `a` standing for `b` and `b` for `a`, the item `a - b AS a` must become `b - a AS a`; a second pass over the result would turn it back into `a - b`. Subtraction makes the swap visible in the written order. With `a` standing for `a + 1`, the item `a * 2 AS b` must become `(a + 1) * 2 AS b`, with a single increment and its grouping intact.

For the questions, I check `expr_mentions_var` and `expr_has_aggregate_call` below an `Alias`. I add `size(l) AS sum` as the negative case, since a column that merely has the name of an aggregate is no call. For `expr_uses_vars_nested`, `cypher_expr("a AS z")` with the flag set must give false, because a variable alone under `AS` does not count. With the flag off it must give true. `a.x AS z` and `size(a) AS z` must give true with the flag set, so passing the `Alias` does not excuse a use deeper down, and `b + 1 AS z` must give false.

All the expectations follow from the contracts in the header and from the neighbouring checks on bare expressions, so the fold itself needs no change. I leave out whether `expr_mentions_var` treats the name after `AS` as an occurrence: the header does not settle it explicitly, and a test should not decide it by accident.

@@ -9,6 +9,9 @@
 namespace zarn::engine::ir {
 namespace {
 
+// where_expr strips the AS of an item and leaves the bare expression. cypher_expr returns the item
+// as the RETURN holds it, so a case about AS has to use cypher_expr.
+using testing::cypher_expr;
 using testing::where_expr;
 
 // Built on the first call and shared by the tests, so it must stay unchanged. c stands for a sum,
@@ -24,7 +27,7 @@
   // entered, so aliases inside them stay as written.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"x + c", "n.name + (a + 1)"},
-      {"toUpper(x) AS y", "toUpper(n.name) AS y"},
+      {"toUpper(x)", "toUpper(n.name)"},
       {"{k: [x, l[c]]}", "{k: [n.name, l[a + 1]]}"},
       {"x.k", "n.name.k"},
       {"s[c..]", "s[a + 1..]"},
@@ -39,9 +42,42 @@
   EXPECT_EQ(substitute_sort_expr(where_expr("-x"), fold_aliases()), where_expr("-n.name"));
 }
 
+TEST(IrWithFold, ProjectionItemsKeepTheirColumnName) {
+  // The name after AS is the output column, not a variable. It stays even where it spells one of
+  // the aliases, while the expression before it is substituted as usual.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"toUpper(x) AS y", "toUpper(n.name) AS y"},
+      {"x AS y", "n.name AS y"},
+      {"x AS x", "n.name AS x"},
+      {"a AS x", "a AS x"},
+      {"x + 1 AS c", "n.name + 1 AS c"},
+      {"{k: [c]} AS y", "{k: [a + 1]} AS y"},
+      {"n.x AS x", "n.x AS x"},  // only the base of a property access is substituted
+      {"CASE WHEN x = 1 THEN c END AS x", "CASE WHEN x = 1 THEN c END AS x"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const ql::Expression item = cypher_expr(input);
+    // Without the alias node the comparison would say nothing about the column name.
+    ASSERT_TRUE(item.kind() == ql::ExpressionKind::AliasE) << input;
+    EXPECT_EQ(substitute_aliases(item, fold_aliases()), cypher_expr(expected)) << input;
+  }
+}
+
+TEST(IrWithFold, ReplacementsAreNotSubstitutedAgain) {
+  // WITH b AS a, a AS b: a second pass over the result would swap the names back.
+  const AliasExpressions swapped{{"a", where_expr("b")}, {"b", where_expr("a")}};
+  EXPECT_EQ(substitute_aliases(cypher_expr("a - b AS a"), swapped), cypher_expr("b - a AS a"));
+
+  // WITH a + 1 AS a: the a inside the replacement is the one from before the WITH.
+  const AliasExpressions reused{{"a", where_expr("a + 1")}};
+  EXPECT_EQ(substitute_aliases(cypher_expr("a * 2 AS b"), reused),
+            cypher_expr("(a + 1) * 2 AS b"));
+}
+
 TEST(IrWithFold, FoldQuestions) {
   EXPECT_TRUE(expr_mentions_var(where_expr("1 + size(a)"), "a"));
   EXPECT_TRUE(expr_mentions_var(where_expr("n.a"), "a"));  // the key is walked as a name
+  EXPECT_TRUE(expr_mentions_var(cypher_expr("size(a) AS z"), "a"));
   // CASE is not entered here either, so false does not prove that the name is absent.
   EXPECT_FALSE(expr_mentions_var(where_expr("CASE WHEN a = 1 THEN 1 END"), "a"));
 
@@ -49,13 +85,20 @@
   EXPECT_TRUE(expr_has_aggregate_call(where_expr("1 + Count(x)")));
   EXPECT_TRUE(expr_has_aggregate_call(where_expr("percentileDisc(x, 0.5)")));
   EXPECT_FALSE(expr_has_aggregate_call(where_expr("size(l)")));
+  // The call is found below an AS, and a column named like an aggregate is no call.
+  EXPECT_TRUE(expr_has_aggregate_call(cypher_expr("1 + Count(x) AS t")));
+  EXPECT_FALSE(expr_has_aggregate_call(cypher_expr("size(l) AS sum")));
 
   const std::unordered_set<std::string> names{"a"};
   // With the flag set, a variable standing alone, with or without an alias, does not count as a
   // use. Inside a property access or a call it does. With the flag off, the lone variable counts
   // as well.
   EXPECT_FALSE(expr_uses_vars_nested(where_expr("a"), names, true));
-  EXPECT_FALSE(expr_uses_vars_nested(where_expr("a AS z"), names, true));
+  EXPECT_FALSE(expr_uses_vars_nested(cypher_expr("a AS z"), names, true));
+  EXPECT_TRUE(expr_uses_vars_nested(cypher_expr("a AS z"), names, false));
+  EXPECT_TRUE(expr_uses_vars_nested(cypher_expr("a.x AS z"), names, true));
+  EXPECT_TRUE(expr_uses_vars_nested(cypher_expr("size(a) AS z"), names, true));
+  EXPECT_FALSE(expr_uses_vars_nested(cypher_expr("b + 1 AS z"), names, true));
   EXPECT_TRUE(expr_uses_vars_nested(where_expr("a"), names, false));
   EXPECT_TRUE(expr_uses_vars_nested(where_expr("a.x"), names, true));
   EXPECT_TRUE(expr_uses_vars_nested(where_expr("size(a)"), names, true));
